Showing the current match of a search should bring the whole match into the window. Today TSL_SearchShowMatchedPage tests a single point, the centre of the match's first piece. If that point is already in the visible area, nothing moves, even when half the match is cut off at the edge. A match over several lines can also lose its later lines after the view has moved. When the match fits in the visible width or height, all of it should be visible in that direction. A larger match should keep today's behaviour, as should views that already show the match completely.

TSL_SearchShowMatchedPage reduces the current match to one point. It takes the centre from centreOf, converts it with MPL_PT_XWORKtoWORK and MPL_PT_WORKtoPAGE, and passes one coordinate per axis to bringInto. bringInto returns false as soon as the point lies between low and high, both included. The size of the match therefore never enters the decision.

That leaves two cases where the user sees only part of a match. In the first, the centre is just inside the edge, so nothing moves and up to half of the text stays hidden. In the second, the match consists of several pieces, one per line of text. The centre belongs to the first piece only, so centring the view on it can still leave the later lines outside.

The header documents the function as showing the match page with its current match inside the visible area, and the opening comment of this file promises the same. The code keeps that promise for one point only. The automation server calls this function when it handles its text search commands, so a user who steps through matches there depends on the result.

Take one axis with a visible range of 0 to 1000 and a match from 940 to 1060, whose centre is 1000. Under the present lines 1000 counts as inside, bringInto returns false, and the part from 1001 to 1060 stays hidden. Under the new lines the extent of 120 fits into 1000 and 1060 is beyond the upper bound, so the range moves by 60 and becomes 60 to 1060.

The second case shows up on a vertical range of 0 to 100, with a first piece from 180 to 200 and a second from 240 to 260. The centre is 190, so the present code shifts by 190 minus 50, which gives 140 to 240, and the second line falls just outside. The new code starts with the same centring and then sees that the match runs from 180 to 260. That extent of 80 fits, so the range moves on by another 20 and ends at 160 to 260.

I keep the centring step as it is and add the fit as a second step inside bringInto. A match far outside the view should still land in the middle, because that gives the reader some text around it. When the centre is already visible, the smallest shift that takes in the whole match is better, because recentring would make the page jump for a few hidden characters. I could also centre the view on the middle of the whole match, but that would change where an ordinary distant match lands if it has several lines, even when centring on the first line already shows all of it.

The fit is decided separately for each axis. A line of text wider than the window cannot be shown completely, so horizontally only the centring step applies and the result is the same as today. Vertically that same line probably fits, so it is still moved fully into view. Choosing to show the beginning of an oversized match would need the reading direction on a turned page, and I leave that alone.

For the extent I need a box around the corners of every piece. TSL_SearchUndrawHighlight already builds such a box in display coordinates, with four running minima and maxima. I put that arithmetic into a small MatchBox struct with a take function and use it in both places, so that there is one definition of what a match covers. The invalidated rectangle keeps its values, including the extra 1 on the right and bottom, and the check of m->count stays in front of it.

The moment when the box is taken matters. Today the function reads the centre before it changes the page and works from that local value afterwards. The page change in between probably runs other code, which could move the search or close it. If I read s->current->match after that point, I would add a dependency on the search object that does not exist now. So workBoxOf runs directly after centreOf, in extended work coordinates, and only the conversion to page coordinates waits until the map of the new page is available.

The conversion takes all four corners of the box, not just two opposite ones. On a turned page the smaller work coordinate can become the larger page coordinate, or x and y can change places, and taking the minimum and maximum over four converted corners handles both. If a map were to turn by some other angle, the result would be slightly larger than the match but would still contain it. That errs on the safe side.

MPL_PT_WORKtoPAGE can report a failure. For the centre that still ends the function with 0, as it does now. If one of the box corners cannot be placed, boxToPage leaves its output unchanged, and the box was set to the centre point beforehand. The match then counts as that point, and bringInto does exactly what it does today, which seems better than giving up on a match whose centre is known.

bringInto now works on 64-bit copies of the bounds and writes them back through mpl_Int64ToInt32Sat at the end. It returns true only if the bounds have changed, so a match that is already completely visible causes no redraw, which is decided from movedX and movedY. Since the extent is compared with the length of the range before the second shift, taking in one end cannot push the other end out. A match exactly as long as the visible range still counts as fitting.

The signatures of the exported functions stay as they are, and TSL_SearchShowMatchedPage still returns 0 in every case. What a caller notices is that the view can now move when the centre was already visible, and that it can end up slightly further along than plain centring. The opening comment of the file should say what happens to a match larger than the window, because the unconditional promise there would not be true.

Tests should pin down the two examples above through the visible area of the page view: a match overlapping an edge whose centre is inside, and a match of two lines where centring alone cuts off the second. They should also check that a fully visible match leaves the area untouched, and that a match wider than the area with its centre inside does not move it horizontally. A case on a page turned by 90 degrees would cover the conversion of the corners. For TSL_SearchUndrawHighlight, a check that the invalidated rectangle of a match with several pieces is still the same would guard the shared box.

@@ -3,7 +3,9 @@
  * the element engine to search the shown vector layers of each page. The
  * matches of one page are kept as a list; the search moves from match to
  * match and from page to page, highlights the current match, replaces its
- * text and brings its page into view with the match inside the window. */
+ * text and brings its page into view with the whole match inside the window
+ * or, where the match is larger than the window, the middle of its first
+ * piece. */
 #include <algorithm>
 #include <cstring>
 
@@ -163,6 +165,53 @@
   return true;
 }
 
+// A box around points; its sides belong to it. Empty until it takes one in.
+struct MatchBox {
+  int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+
+  void take(const MplPoint& p) {
+    x0 = std::min<int64_t>(x0, p.x);
+    y0 = std::min<int64_t>(y0, p.y);
+    x1 = std::max<int64_t>(x1, p.x);
+    y1 = std::max<int64_t>(y1, p.y);
+  }
+};
+
+// The box around the corners of every piece of a match, in extended work
+// coordinates.
+MatchBox workBoxOf(const TextMatchList* match) {
+  MatchBox box;
+  for (uint16_t i = 0; i < match->count; ++i) {
+    for (const MplPoint& corner : match->matches[i].corners) box.take(corner);
+  }
+  return box;
+}
+
+// A point in extended work coordinates as page coordinates; false when the
+// map cannot place it.
+bool pointToPage(const MapRecord* map, MplPoint point, MplPoint* out) {
+  MplPoint work{};
+  MPL_PT_XWORKtoWORK(&point, &work);
+  return MPL_PT_WORKtoPAGE(&work, out, map) == 0;
+}
+
+// The same for a box. All four corners are converted, as a turned page
+// exchanges the sides; false, with out unchanged, when one has no place.
+bool boxToPage(const MapRecord* map, const MatchBox& box, MatchBox* out) {
+  MatchBox onPage;
+  for (int64_t x : {box.x0, box.x1}) {
+    for (int64_t y : {box.y0, box.y1}) {
+      MplPoint corner{}, placed{};
+      corner.x = static_cast<int32_t>(x);
+      corner.y = static_cast<int32_t>(y);
+      if (!pointToPage(map, corner, &placed)) return false;
+      onPage.take(placed);
+    }
+  }
+  *out = onPage;
+  return true;
+}
+
 // The replacement's length spread over the pieces: each piece but the last
 // keeps its count while the rest of the length covers it and takes the rest
 // (then 0) once it does not; the last piece takes whatever remains.
@@ -189,14 +238,27 @@
   return page != nullptr ? OBJ_GetFirstChild(page) : nullptr;
 }
 
-// Moves one axis of the visible area by the distance from its centre to the
-// point when the point lies outside; true when it moved.
-bool bringInto(int32_t& low, int32_t& high, int32_t point) {
-  if (point >= low && point <= high) return false;
-  const int64_t centre = (static_cast<int64_t>(low) + high) / 2;
-  const int64_t shift = point - centre;
-  low = mpl_Int64ToInt32Sat(low + shift);
-  high = mpl_Int64ToInt32Sat(high + shift);
+// Moves one axis of the visible area: by the distance from its centre to the
+// point when the point lies outside, then by the least distance that shows
+// the match from first to last when that fits; true when it moved.
+bool bringInto(int32_t& low, int32_t& high, int32_t point, int64_t first, int64_t last) {
+  int64_t from = low;
+  int64_t to = high;
+  if (point < from || point > to) {
+    const int64_t shift = point - (from + to) / 2;
+    from += shift;
+    to += shift;
+  }
+  if (last - first <= to - from) {
+    int64_t shift = 0;
+    if (first < from) shift = first - from;
+    else if (last > to) shift = last - to;
+    from += shift;
+    to += shift;
+  }
+  if (from == low && to == high) return false;
+  low = mpl_Int64ToInt32Sat(from);
+  high = mpl_Int64ToInt32Sat(to);
   return true;
 }
 
@@ -304,21 +366,18 @@
   // The repaint this causes must not draw the highlight again.
   const uint32_t former = s->highlight;
   s->highlight = 0;
-  int64_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  MatchBox box;
   const TextMatchList* m = s->current->match;
   for (uint16_t i = 0; i < m->count; ++i) {
     for (const MplPoint& corner : m->matches[i].corners) {
       MplPoint d{};
       MPL_PT_XWORKtoDISP(&corner, &d, map);
-      x0 = std::min<int64_t>(x0, d.x);
-      y0 = std::min<int64_t>(y0, d.y);
-      x1 = std::max<int64_t>(x1, d.x);
-      y1 = std::max<int64_t>(y1, d.y);
+      box.take(d);
     }
   }
   if (m->count > 0 && viewWindow->window != nullptr) {
-    const RECT area{mpl_Int64ToInt32Sat(x0), mpl_Int64ToInt32Sat(y0), mpl_Int64ToInt32Sat(x1 + 1),
-                    mpl_Int64ToInt32Sat(y1 + 1)};
+    const RECT area{mpl_Int64ToInt32Sat(box.x0), mpl_Int64ToInt32Sat(box.y0), mpl_Int64ToInt32Sat(box.x1 + 1),
+                    mpl_Int64ToInt32Sat(box.y1 + 1)};
     InvalidateRect(viewWindow->window, &area, FALSE);
     UpdateWindow(viewWindow->window);
   }
@@ -331,6 +390,8 @@
   TextSearchData* s = asSearch(tarvex::tslGet<PROP_SEARCH>(window));
   MplPoint centre{};
   if (s == nullptr || s->matchPage == nullptr || !centreOf(s, &centre)) return 0;
+  // Taken now, like the centre: the change of page may move the search.
+  const MatchBox extent = workBoxOf(s->current->match);
   void* current = currentPageOf(window);
   void* page = s->matchPage;
   if (page != current) {
@@ -341,16 +402,19 @@
   }
   PageViewData* view = pageView(window, page);
   if (view == nullptr) return 0;
-  // The point goes to page coordinates with a map of the page it lies on
+  // The match goes to page coordinates with a map of the page it lies on
   // (now the window's page), so that pages of other resolutions place it
   // right.
-  MplPoint work{}, point{};
-  MPL_PT_XWORKtoWORK(&centre, &work);
+  MplPoint point{};
   const MapRecord* map = layerMap(window, placingLayer(window, page));
-  if (map == nullptr || MPL_PT_WORKtoPAGE(&work, &point, map) != 0) return 0;
+  if (map == nullptr || !pointToPage(map, centre, &point)) return 0;
+  // The centre alone stands for a match whose box has no place on the page.
+  MatchBox box;
+  box.take(point);
+  boxToPage(map, extent, &box);
   MplRect& shown = view->display.dspView;
-  const bool movedX = bringInto(shown.x0, shown.x1, point.x);
-  const bool movedY = bringInto(shown.y0, shown.y1, point.y);
+  const bool movedX = bringInto(shown.x0, shown.x1, point.x, box.x0, box.x1);
+  const bool movedY = bringInto(shown.y0, shown.y1, point.y, box.y0, box.y1);
   if (movedX || movedY) {
     TSL_SetProperty(window, PROP_REDRAW, 1);
     VDS_MoveViewport(view);
